The canvas tests only move settings away from their defaults. Pixel perfect is switched on, the scale factor is raised and the render mode becomes world space, but none of them is ever set back. The tests also never check what a scale factor or world space does to the rectangle of the canvas itself. A canvas that stayed snapped, kept a stale size or left its graphics undrawn after a setting was restored would go unnoticed. Please cover the return to the defaults for these three settings, and the canvas's size and position while scale factor 2 or world space is in force.

The table of setter cases ends at the sorting order row. By then the canvas has scale factor 2 and is in `RenderMode::WorldSpace`, and no row takes either of those settings back. The pixel-perfect test has the same shape, because its last check concerns the snapped mesh. A setter that marks graphics dirty only when a value leaves its default would pass these rows, and so would a mesh that keeps its snapping offset for good.

The other gap concerns the canvas itself. The only scale factor check just before the end of the namespace is that `SetScaleFactor(0)` throws, and its comment gives the reason: the size in units is the screen's size divided by that factor. The table uses factor 2, but it looks only at a graphic's dirty flag and its number of builds. Neither says whether the canvas has the right rectangle.

For the dirty marks, I extend the existing table instead of writing another loop. Its rows already run in order on one canvas, so the state they leave behind is exactly what a return to the defaults needs. After the sorting order row I go back to `ScreenSpaceOverlay`, then to scale factor 1, then to pixel perfect off. Each is a real change of value, so each should mark the graphic dirty and cost one build. The comment above the table explains why the order matters only through the "unchanged" rows, so it has to mention the "back" rows too.

For snapping, I continue the pixel-perfect test after its last check. The label's origin is at screen (640.25, 360.75), so while snapping is on, vertex 4 is expected at x 6.75. Once the canvas is no longer pixel perfect, vertex 0 should be at (0, 0) again and vertex 4 at x 7. I deliberately do not call `SetVerticesDirty` on the text before this tick. The canvas setter has to cause the rebuild by itself, otherwise the old mesh with its offset survives and the check fails. The comment above this test speaks of a rectangle that changes or throws, which has nothing to do with the test, so I replace it with one that says what the test does.

The scale factor gets a test of its own, because it is about geometry and not about dirty marks. On the 1280 by 720 screen, factor 2 should give a rectangle of (-320, -180, 640, 360) in units, while `PixelRect()` stays (0, 0, 1280, 720). I also check two world corners. For an overlay, world space is screen pixels, so the lower-left corner belongs at (0, 0) and the upper-right at (1280, 720). The rectangle alone would miss a canvas that halves its units without scaling its object, and so covers only a quarter of the screen. Going back to 1 should restore (-640, -360, 1280, 720) with the same corners.

World space needs a change of screen size to show anything, because a canvas that simply keeps its last fit looks the same until then. After the switch to world space and a resize to 800 by 600, the rectangle should still be 1280 by 720 and the object should still stand at (640, 360, 0). Back in overlay mode, the next tick should fit it to (-400, -300, 800, 600) at (400, 300, 0). I leave out `PixelRect()` for the world-space half, since there it is derived from the element's corners and not from the screen.

Every geometry check comes after a tick, because the canvas promises its new fit in the rebuild step and not inside the setter. Exact comparison of the floats is safe here: the sizes and halves involved are whole numbers, and a corner such as -320 * 2 + 640 comes out as exactly 0. For vertex 4 I keep the 1e-4 tolerance that the snapped check uses.

I leave `ScreenSpaceCamera` alone. It needs a camera with a viewport and a plane distance, which is a different setup from restoring a default. The existing expectations stay as they are, and the new rows come after them, so the earlier rows still start from the same state.

@@ -22,7 +22,8 @@
 class UiCanvas : public UiGraphic {};
 
 // The rows run in order on one canvas: each "unchanged" row repeats the value set by the row
-// before it, so reordering them breaks the expectations.
+// before it, and the "back" rows at the end undo the changes of earlier rows, so reordering them
+// breaks the expectations.
 TEST_F(UiCanvas, CanvasSettersThatChangeHowMeshesLookMarkItsGraphicsDirty) {
   struct Case {
     const char* What;
@@ -36,6 +37,9 @@
       {"scale factor unchanged", [](Canvas& c) { c.SetScaleFactor(2); }, false},
       {"render mode", [](Canvas& c) { c.SetRenderMode(RenderMode::WorldSpace); }, true},
       {"sorting order", [](Canvas& c) { c.SetSortingOrder(3); }, false},
+      {"render mode back", [](Canvas& c) { c.SetRenderMode(RenderMode::ScreenSpaceOverlay); }, true},
+      {"scale factor back", [](Canvas& c) { c.SetScaleFactor(1); }, true},
+      {"pixel perfect back", [](Canvas& c) { c.SetPixelPerfect(false); }, true},
   };
   // The graphic sits below a panel, not directly under the canvas, so the dirty mark has to reach
   // deeper descendants.
@@ -53,7 +57,7 @@
   }
 }
 
-// Tells the test when its rectangle changes, or throws.
+// One label off the pixel grid, seen without snapping, with it, and without it again.
 TEST_F(UiCanvas, PixelPerfectCanvasPutsTheFirstGlyphOnThePixelGrid) {
   auto object = Element("Label", {100, 40}, {0, 1});
   object->GetComponent<RectTransform>()->SetAnchoredPosition({0.25f, 0.75f});  // origin at screen (640.25, 360.75)
@@ -72,6 +76,12 @@
   // Vertex 4 starts the second glyph's quad, at x 7 before snapping. It shifts by the first
   // glyph's offset and is not rounded itself, so the spacing between glyphs stays.
   EXPECT_NEAR(text->Mesh().GetVertex(4).position.x, 7 - 0.25f, 1e-4) << "every vertex moves by the same offset";
+
+  // The text is not marked dirty here: the canvas's setter has to do it.
+  canvas->SetPixelPerfect(false);
+  engine.Tick(0.1);
+  EXPECT_EQ(text->Mesh().GetVertex(0).position.xy(), (Vec2{0, 0})) << "the offset goes away again";
+  EXPECT_NEAR(text->Mesh().GetVertex(4).position.x, 7, 1e-4);
 }
 
 TEST_F(UiCanvas, RootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -94,4 +104,40 @@
   EXPECT_THROW(canvas->SetScaleFactor(0), std::invalid_argument);
 }
 
+TEST_F(UiCanvas, ScaleFactorChangesTheUnitsButNotThePixelsCovered) {
+  struct Case {
+    float Factor;
+    RectF Units;
+  };
+  const Case cases[] = {
+      {2, {-320, -180, 640, 360}},
+      {1, {-640, -360, 1280, 720}},
+  };
+  auto rt = canvasObject->GetComponent<RectTransform>();
+  for (const Case& c : cases) {
+    canvas->SetScaleFactor(c.Factor);
+    engine.Tick(0.1);
+    EXPECT_EQ(rt->Rect(), c.Units) << c.Factor;
+    EXPECT_EQ(canvas->PixelRect(), (RectF{0, 0, 1280, 720})) << c.Factor;
+    // World space is screen pixels for an overlay, so the corners are the screen's.
+    const auto corners = rt->WorldCorners();
+    EXPECT_EQ(corners[0].xy(), (Vec2{0, 0})) << c.Factor;
+    EXPECT_EQ(corners[2].xy(), (Vec2{1280, 720})) << c.Factor;
+  }
+}
+
+TEST_F(UiCanvas, WorldSpaceCanvasIgnoresTheScreenUntilItIsAnOverlayAgain) {
+  auto rt = canvasObject->GetComponent<RectTransform>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  Screen::SetSize(800, 600);
+  engine.Tick(0.1);
+  EXPECT_EQ(rt->Rect(), (RectF{-640, -360, 1280, 720}));
+  EXPECT_EQ(canvasObject->WorldPosition(), (Vec3{640, 360, 0}));
+
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  engine.Tick(0.1);
+  EXPECT_EQ(rt->Rect(), (RectF{-400, -300, 800, 600}));
+  EXPECT_EQ(canvasObject->WorldPosition(), (Vec3{400, 300, 0}));
+}
+
 }  // namespace
